The scripted mail interface in the mail adapter tests covers only part of what the adapter offers. Its mailbox is always empty, so no test sees an unread message read or released. Logging off leaves no trace, and the session handle is never checked. When a test sends twice, the attachments of both messages run together in one record. I want tests for reading and releasing a message, for the session from logon to logoff, and for consecutive sends with each message checked separately. The existing checks must stay at least as strict.

The scripted interface stands in for MAPI32.DLL, so the adapter tests can see only what it records and what it can be told to answer. Today it can refuse a logon and answer a send with a chosen code. Its other entries are fixed, and that leaves a good part of the adapter's declared interface without a meaningful test.

Reading is the largest gap. `s_find` returns `MAPI_E_NO_MESSAGES` whatever it is asked, and `s_read` returns `MAPI_E_INVALID_MESSAGE`. `Mail_ReadMail` can therefore give nothing but null against this interface. A version of it that always returned null, or that lost the message id between finding and reading, would look just as good as a correct one. `Mail_FreeMail` has the same problem, because there is never a message to give back.

The session is the second gap. `s_logon` writes 7 into the session, but the other entries leave their `mapi_session` parameter unnamed, so a call with a wrong handle goes unnoticed. `s_logoff` returns `MAPI_SUCCESS` and records nothing. The adapter's header says the library stays logged on from `Mail_Init` to `Mail_Quit`, and this double cannot confirm that.

The third weakness lies in the record itself. `g_mail` holds one note, one subject and one set of flags, which each send overwrites, while `positions`, `paths` and `names` are appended to. The comment on `s_send` admits that a second send adds to the first one's entries. After two sends the record is a mixture: the text of the last message with the attachments of both.

Two sends show this with values. The first has the text "abc" and three attachments, the second the text "later" and one attachment. Under the present lines `g_mail.note` ends as "later " and `g_mail.positions` as 3, 4, 5, 5, so a test cannot say which entry belongs to which message. With one record per send, the first message holds "abc" plus three blanks with positions 3, 4 and 5, and the second holds "later " with position 5 alone.

I therefore give each call of `s_send` its own `sent_message` and keep these in a vector, in call order. Clearing the three lists at the start of `s_send` would be shorter, but it would throw the first message away, and the point of such a test is to compare both. A vector also makes the number of sends checkable, so the existing attachment test can require exactly one message before it looks inside. A refused send is recorded as well, since the entry was reached and the answer comes afterwards.

For reading, the mailbox needs very little: one unread letter known by its id, empty by default, and a switch that refuses the read. `s_find` copies the id out, and `s_read` hands over the letter only when the id it receives is the same one. With the id "letter-1" set, `Mail_ReadMail(0)` gives null under the present lines. Under the new ones it should give the address of `g_letter`, which also shows that the id travelled correctly from one call to the other.

The seed parameter of the find entry deserves care. It names the message after which the search continues, so a non-empty seed must not find the single letter again. I make `s_find` answer `MAPI_E_NO_MESSAGES` in that case. The adapter probably starts without a seed and never gets there, but if it did carry on after a refused read, an interface that offered the same letter for ever could keep it looping.

I also record the flags of both calls. The header promises the first unread message, so the search has to carry `MAPI_UNREAD_ONLY`. The argument of `Mail_ReadMail` is named `suppress_attachments`, so `MAPI_SUPPRESS_ATTACH` should be absent for 0 and present for 1. I compare only these bits and not the whole value, because the adapter may well add others such as `MAPI_LONG_MSGID`, and the tests have no reason to fix that choice.

Releasing is sharper with pointers than with a count. `freed` counts calls whatever they pass, so releasing the wrong buffer would still satisfy a check for 1. A vector of the pointers keeps the count and adds the identity. The two existing checks then require that exactly `g_recipient` was released, and the reading test requires that nothing is released until `Mail_FreeMail` is called with the letter.

For the session, a named constant replaces the bare 7, and logoff, find, read, resolve and send each expect to get it back. These checks sit in the entries themselves, so the existing scripted tests gain them without further work. They use EXPECT, because those functions return a value and ASSERT cannot be used there. Logoffs are counted, so a test can require one after `Mail_Quit` and still one after a second `Mail_Quit`. The same test checks that a send fails in between and works again after a new `Mail_Init`.

I leave one question out on purpose. `s_logon` writes the session even when it refuses the logon, and I do not assert how many logoffs follow that refusal. The header says that the library logs off when it is logged on, which suggests none, but the adapter's own handling of that handle still has to be checked before a test relies on it. What the refused-logon test can safely gain is that `sent` stays empty.

The provider behind the stub xdg-email has a matching promise: its header says there is no mailbox and that looking for a message finds none. A short test there logs on, reads with and without attachments suppressed, and expects null both times. It also expects that no log file exists, since reading must not start the mail program.

The second-message test also uses rows of 32 bytes where the existing attachment test uses 512. The header describes the paths as lying `stride` bytes apart, so the width is the caller's to choose. The three paths have one folder, two nested folders and none, which gives the names "one.png", "two.png" and the "(none)" marker. That pins the rule that the name starts after the last backslash rather than after the first.

@@ -19,47 +19,85 @@
 
 namespace {
 
-// A scripted mail interface: what it was asked to send.
-struct scripted_mail {
-    // Read when the logon entry is called, so a test sets it after SetUp, which replaces the whole
-    // record.
-    bool logon_refused = false;
-    // Set by the logon, resolve and send entries alone; while it is false, none of those three has
-    // been reached.
-    bool touched = false;
-    std::string resolved;
+// The session the logon hands out; the later calls must come back with it.
+constexpr mapi_session scripted_session = 7;
+
+// One message as the send entry was given it.
+struct sent_message {
     std::string note;
     std::string subject;
     ULONG flags = 0;
     std::vector<ULONG> positions;
     std::vector<std::string> paths;
     std::vector<std::string> names; // "(none)" for a null file name
-    // Counts calls to the free entry whatever pointer they pass.
-    int freed = 0;
+};
+
+// A scripted mail interface: how it answers, and what it was asked to do.
+struct scripted_mail {
+    // Read when the logon entry is called, so a test sets it after SetUp, which replaces the whole
+    // record.
+    bool logon_refused = false;
+    // The id of the one unread letter; empty while the mailbox holds none.
+    std::string unread_id;
+    bool read_refused = false;
+    // Set by the logon, find, read, resolve and send entries; while it is false, none of those five
+    // has been reached.
+    bool touched = false;
+    int logoffs = 0;
+    ULONG find_flags = 0;
+    ULONG read_flags = 0;
+    std::string resolved;
+    // One entry per call of the send entry, refused ones included, oldest first.
+    std::vector<sent_message> sent;
+    // The pointers the free entry was given, oldest first.
+    std::vector<void*> released;
     ULONG send_answer = MAPI_SUCCESS;
 } g_mail;
 
 // Static storage, so the pointer the resolve entry hands out stays valid after it returns and
 // needs no real release.
 mapi_recipient g_recipient;
+// The unread letter, in static storage for the same reason; the tests compare its address alone.
+mapi_message g_letter;
 
 // The session is written even when the logon is refused, so only the returned code tells the two
 // cases apart.
 ULONG s_logon(uintptr_t, const char*, const char*, ULONG, ULONG, mapi_session* session) {
     g_mail.touched = true;
-    *session = 7;
+    *session = scripted_session;
     return g_mail.logon_refused ? MAPI_E_LOGON_FAILURE : MAPI_SUCCESS;
 }
-ULONG s_logoff(mapi_session, uintptr_t, ULONG, ULONG) { return MAPI_SUCCESS; }
-ULONG s_free(void*) {
-    ++g_mail.freed;
-    return MAPI_SUCCESS;
-}
-ULONG s_find(mapi_session, uintptr_t, const char*, const char*, ULONG, ULONG, char*) { return MAPI_E_NO_MESSAGES; }
-ULONG s_read(mapi_session, uintptr_t, const char*, ULONG, ULONG, mapi_message**) { return MAPI_E_INVALID_MESSAGE; }
+ULONG s_logoff(mapi_session session, uintptr_t, ULONG, ULONG) {
+    EXPECT_EQ(session, scripted_session);
+    ++g_mail.logoffs;
+    return MAPI_SUCCESS;
+}
+ULONG s_free(void* buffer) {
+    g_mail.released.push_back(buffer);
+    return MAPI_SUCCESS;
+}
+// A seed asks for what comes after the message it names, and nothing comes after the one letter.
+ULONG s_find(mapi_session session, uintptr_t, const char*, const char* seed, ULONG flags, ULONG, char* message_id) {
+    EXPECT_EQ(session, scripted_session);
+    g_mail.touched = true;
+    g_mail.find_flags = flags;
+    if (g_mail.unread_id.empty() || (seed && *seed)) return MAPI_E_NO_MESSAGES;
+    std::strcpy(message_id, g_mail.unread_id.c_str());
+    return MAPI_SUCCESS;
+}
+// Hands the letter over only for the id the find entry gave out.
+ULONG s_read(mapi_session session, uintptr_t, const char* message_id, ULONG flags, ULONG, mapi_message** message) {
+    EXPECT_EQ(session, scripted_session);
+    g_mail.touched = true;
+    g_mail.read_flags = flags;
+    if (g_mail.read_refused || g_mail.unread_id != message_id) return MAPI_E_INVALID_MESSAGE;
+    *message = &g_letter;
+    return MAPI_SUCCESS;
+}
 // Clears the shared recipient before handing it out, so nothing written into it during an earlier
 // send carries over.
-ULONG s_resolve(mapi_session, uintptr_t, const char* name, ULONG, ULONG, mapi_recipient** out) {
+ULONG s_resolve(mapi_session session, uintptr_t, const char* name, ULONG, ULONG, mapi_recipient** out) {
+    EXPECT_EQ(session, scripted_session);
     g_mail.touched = true;
     g_mail.resolved = name;
     g_recipient = mapi_recipient{};
@@ -67,23 +105,26 @@
     return MAPI_SUCCESS;
 }
 // Copies the texts into strings, because the message belongs to the caller and the tests look at
-// it after Mail_SendMail has returned. The lists are appended to, so a second send in one test
-// would add to the first one's entries. The checks are EXPECT, as gtest's ASSERT cannot be used in
-// a function that returns a value.
-ULONG s_send(mapi_session, uintptr_t, mapi_message* m, ULONG, ULONG) {
-    g_mail.touched = true;
-    g_mail.note = m->note_text;
-    g_mail.subject = m->subject;
-    g_mail.flags = m->flags;
+// it after Mail_SendMail has returned. Each call gets a record of its own, so several sends in one
+// test stay apart. The checks are EXPECT, as gtest's ASSERT cannot be used in a function that
+// returns a value.
+ULONG s_send(mapi_session session, uintptr_t, mapi_message* m, ULONG, ULONG) {
+    EXPECT_EQ(session, scripted_session);
+    g_mail.touched = true;
+    sent_message message;
+    message.note = m->note_text;
+    message.subject = m->subject;
+    message.flags = m->flags;
     EXPECT_EQ(m->recipient_count, 1u);
     EXPECT_EQ(m->recipients->recipient_class, MAPI_TO);
     for (ULONG i = 0; i < m->file_count; ++i) {
-        g_mail.positions.push_back(m->files[i].position);
-        g_mail.paths.push_back(m->files[i].path_name);
+        message.positions.push_back(m->files[i].position);
+        message.paths.push_back(m->files[i].path_name);
         // A std::string cannot be built from a null pointer, so a null name is recorded as a
         // marker the tests can compare.
-        g_mail.names.push_back(m->files[i].file_name ? m->files[i].file_name : "(none)");
-    }
+        message.names.push_back(m->files[i].file_name ? m->files[i].file_name : "(none)");
+    }
+    g_mail.sent.push_back(message);
     return g_mail.send_answer;
 }
 
@@ -122,23 +163,44 @@
     // Paths are passed as one block of fixed-width slots: with a width of 512 the second path
     // starts 512 bytes after the first, which is why the row size and the argument must agree.
     ASSERT_EQ(Mail_SendMail("subject", "hi", "friend@example.org", 2, 512, paths[0]), 1);
-    EXPECT_EQ(g_mail.note, "hi  ");
-    EXPECT_EQ(g_mail.subject, "subject");
+    ASSERT_EQ(g_mail.sent.size(), 1u);
+    const sent_message& message = g_mail.sent[0];
+    EXPECT_EQ(message.note, "hi  ");
+    EXPECT_EQ(message.subject, "subject");
     EXPECT_EQ(g_mail.resolved, "friend@example.org");
-    EXPECT_EQ(g_mail.flags, MAPI_SENT);
+    EXPECT_EQ(message.flags, MAPI_SENT);
     // "hi" fills positions 0 and 1, so the two blanks added for the attachments sit at 2 and 3.
-    EXPECT_EQ(g_mail.positions, (std::vector<ULONG>{2, 3}));
-    EXPECT_EQ(g_mail.paths, (std::vector<std::string>{"C:\\pictures\\a.png", "plain.mox"}));
+    EXPECT_EQ(message.positions, (std::vector<ULONG>{2, 3}));
+    EXPECT_EQ(message.paths, (std::vector<std::string>{"C:\\pictures\\a.png", "plain.mox"}));
     // The name is the part after the last backslash; a path without a folder gets a null name.
-    EXPECT_EQ(g_mail.names, (std::vector<std::string>{"a.png", "(none)"}));
-    EXPECT_EQ(g_mail.freed, 1) << "the resolved recipient is released";
+    EXPECT_EQ(message.names, (std::vector<std::string>{"a.png", "(none)"}));
+    EXPECT_EQ(g_mail.released, std::vector<void*>{&g_recipient}) << "the resolved recipient is released";
 }
 
 TEST_F(ScriptedMail, CountZeroSendsTheTextAlone) {
     ASSERT_EQ(Mail_Init(nullptr), 1);
     ASSERT_EQ(Mail_SendMail("s", "text", "a@b.c", 0, 512, nullptr), 1);
-    EXPECT_EQ(g_mail.note, "text");
-    EXPECT_TRUE(g_mail.positions.empty());
+    ASSERT_EQ(g_mail.sent.size(), 1u);
+    EXPECT_EQ(g_mail.sent[0].note, "text");
+    EXPECT_TRUE(g_mail.sent[0].positions.empty());
+}
+
+TEST_F(ScriptedMail, ASecondMessageCarriesOnlyItsOwnAttachments) {
+    ASSERT_EQ(Mail_Init(nullptr), 1);
+    // Slots of 32 bytes here, as the width is the caller's choice.
+    char paths[3][32] = {"C:\\one.png", "C:\\a\\b\\two.png", "three.mox"};
+    ASSERT_EQ(Mail_SendMail("first", "abc", "a@b.c", 3, 32, paths[0]), 1);
+    ASSERT_EQ(Mail_SendMail("second", "later", "d@e.f", 1, 32, paths[1]), 1);
+    ASSERT_EQ(g_mail.sent.size(), 2u);
+    EXPECT_EQ(g_mail.sent[0].note, "abc   ");
+    EXPECT_EQ(g_mail.sent[0].positions, (std::vector<ULONG>{3, 4, 5}));
+    EXPECT_EQ(g_mail.sent[0].names, (std::vector<std::string>{"one.png", "two.png", "(none)"}));
+    EXPECT_EQ(g_mail.sent[1].subject, "second");
+    EXPECT_EQ(g_mail.sent[1].note, "later ");
+    EXPECT_EQ(g_mail.sent[1].positions, std::vector<ULONG>{5});
+    EXPECT_EQ(g_mail.sent[1].paths, std::vector<std::string>{"C:\\a\\b\\two.png"});
+    EXPECT_EQ(g_mail.resolved, "d@e.f");
+    EXPECT_EQ(g_mail.released.size(), 2u) << "one recipient for each message";
 }
 
 TEST_F(ScriptedMail, ARefusedSendIsAFailureAndStillReleasesTheRecipient) {
@@ -146,7 +208,7 @@
     g_mail.send_answer = MAPI_E_FAILURE;
     char path[512] = "/tmp/x.png";
     EXPECT_EQ(Mail_SendMail("s", "t", "a@b.c", 1, 512, path), 0);
-    EXPECT_EQ(g_mail.freed, 1);
+    EXPECT_EQ(g_mail.released, std::vector<void*>{&g_recipient});
 }
 
 TEST_F(ScriptedMail, NothingIsSentBeforeInitOrAfterARefusedLogon) {
@@ -159,7 +221,46 @@
     EXPECT_EQ(Mail_InUse(), 0);
     EXPECT_EQ(Mail_SendMail("s", "t", "a@b.c", 1, 512, path), 0);
     EXPECT_EQ(Mail_ReadMail(0), nullptr);
+    EXPECT_TRUE(g_mail.sent.empty());
     EXPECT_EQ(Mail_FreeMail(nullptr), 0);
+}
+
+TEST_F(ScriptedMail, TheUnreadLetterIsHandedOverAndReleasedOnRequest) {
+    ASSERT_EQ(Mail_Init(nullptr), 1);
+    g_mail.unread_id = "letter-1";
+    EXPECT_EQ(Mail_ReadMail(0), &g_letter);
+    // Single bits are compared, as the adapter is free to ask for more than these.
+    EXPECT_EQ(g_mail.find_flags & MAPI_UNREAD_ONLY, MAPI_UNREAD_ONLY);
+    EXPECT_EQ(g_mail.read_flags & MAPI_SUPPRESS_ATTACH, 0u);
+    EXPECT_TRUE(g_mail.released.empty()) << "the caller still holds the letter";
+    EXPECT_EQ(Mail_FreeMail(&g_letter), 1);
+    EXPECT_EQ(g_mail.released, std::vector<void*>{&g_letter});
+    EXPECT_EQ(Mail_ReadMail(1), &g_letter);
+    EXPECT_EQ(g_mail.read_flags & MAPI_SUPPRESS_ATTACH, MAPI_SUPPRESS_ATTACH);
+}
+
+TEST_F(ScriptedMail, AnEmptyMailboxAndARefusedReadGiveNoLetter) {
+    ASSERT_EQ(Mail_Init(nullptr), 1);
+    EXPECT_EQ(Mail_ReadMail(0), nullptr);
+    // While the interface is bound, releasing no letter is a success.
+    EXPECT_EQ(Mail_FreeMail(nullptr), 1);
+    g_mail.unread_id = "letter-1";
+    g_mail.read_refused = true;
+    EXPECT_EQ(Mail_ReadMail(0), nullptr);
+}
+
+TEST_F(ScriptedMail, QuitLogsOffOnceAndInitOpensANewSession) {
+    ASSERT_EQ(Mail_Init(nullptr), 1);
+    EXPECT_EQ(g_mail.logoffs, 0);
+    Mail_Quit();
+    EXPECT_EQ(g_mail.logoffs, 1);
+    EXPECT_EQ(Mail_InUse(), 0);
+    EXPECT_EQ(Mail_SendMail("s", "t", "a@b.c", 0, 512, nullptr), 0);
+    EXPECT_TRUE(g_mail.sent.empty());
+    Mail_Quit();
+    EXPECT_EQ(g_mail.logoffs, 1) << "there is no session left to end";
+    ASSERT_EQ(Mail_Init(nullptr), 1);
+    EXPECT_EQ(Mail_SendMail("s", "t", "a@b.c", 0, 512, nullptr), 1);
 }
 
 // The layer's own provider, with a stub xdg-email first on a PATH of its own. A send returns
@@ -214,6 +315,14 @@
     EXPECT_FALSE(file_exists(log_));
 }
 
+// This provider has no mailbox, so looking for a letter finds none and starts no mail program.
+TEST_F(StubMailer, ThereIsNoLetterToRead) {
+    ASSERT_EQ(Mail_Init(nullptr), 1);
+    EXPECT_EQ(Mail_ReadMail(0), nullptr);
+    EXPECT_EQ(Mail_ReadMail(1), nullptr);
+    EXPECT_FALSE(file_exists(log_));
+}
+
 // xdg-email that fails after it started: the send went out, and its failure is counted once.
 TEST_F(StubMailer, AMailerThatFailsIsCountedAsAFailedSendOnce) {
     ASSERT_EQ(Mail_Init(nullptr), 1);
